On a Smartphone, the Back key's release is routed by whatever has the focus when it arrives, not by where the press went. If the focus or the active form changes while Back is held, an edit box or a form gets a release for a press it never saw, and a remembered wish to go back can survive into a later, unrelated Back press. The release should go to whatever took the press, a form should ignore the release of a press that went to another form's controls, and going back should depend on that one press. A release without a known press should behave as it does today.

Today `on_hot_key` treats the press and the release of Back as two independent messages. Each time it calls `platform::focus_window()`, and if that window is an edit box it posts a Backspace message there; otherwise the message goes to the form. The choice is made afresh for the release, so nothing ties the release to the press that it ends. That is only correct while the focus and the active form stay the same for as long as the key is held.

Back is the key most likely to change both. A form that handles Escape may close a panel and move the focus, a dialog may close itself on Escape, and a form may open a question as its answer to Escape. In each case the press goes to one receiver and the release to another. The platform hands the hot key to the active window, so a release can even arrive at the manager of a different form.

Take a form whose window handle is 7, with no edit box focused. A press arrives with the release bit clear, and the form handles Escape by moving the focus to an edit box with handle 12. The release then arrives with `0x1000` set. Under the present lines the focus is now 12, so the edit box receives a Backspace `key_up` without a `key_down`, and the form never gets `on_key_up` at all. With the new lines the press is recorded as form 7 with no edit box, so the release calls `form_.on_key_up` for Escape and Backspace, and window 12 receives nothing.

The flag `want_to_go_back_` suffers from the same cause. A press that a form without an owner leaves unhandled sets it, and only a release that reaches the end of the function clears it. If the focus moves to an edit box in between, the release returns early and the flag stays true. Suppose the next press is handled by the form: its release still finds the flag set and logs `SHSendBackToFocusWindow`, although that press asked for nothing. I therefore clear the flag at every Back message, and a release acts on it only when the press it ends was made on the same form.

The fix needs a record of where the last press went. I keep two window handles: the form whose manager got the press, and the edit box it was passed on to, if there was one. Handles suit this better than pointers to forms or managers, because the platform never reuses a handle. A dialog that closes between press and release leaves behind a value that is still safe to compare, and no destructor has to tidy up after it.

The obvious home for such a record is a member of the manager, but that cannot cover the case of the closing dialog. The press is made on the dialog's manager and the release arrives at the owner's manager, which would find an empty record of its own and take the release as a fresh one. The managers have to share the record, and since the device has one Back key, one shared record describes the situation correctly.

I make the record `thread_local` rather than a plain static. A window's procedure runs on the thread that created the window, so a plain static could be written from two threads if forms ever lived on different ones. With a record per thread there is no race and no need for a lock. A press on one thread and its release on another would simply look like a release without a press, which keeps today's routing.

The record has to be written before the form sees the press. `form_.on_key_down(key::escape)` may run a modal dialog, and its nested loop can deliver the release while the call is still in progress. If I stored the record afterwards, the dialog's manager would see no press, pass both key releases to its own form, and the late record would then describe a press that is already over.

The same nesting matters when the call returns. If the form reports the press as unhandled but the release has already been consumed, the present code still sets the flag, and it waits for some later release. I now also require that the record still names this form. Taking the release empties the record, and a further press in the dialog replaces it with the dialog's window, so either way no wish to go back is left over.

For the release there are three outcomes. If the press went to an edit box, the `key_up` goes to that box even if the focus has left it; if the box is gone, the platform drops the message. If the press went to this form, the form gets its two key releases as before. If it went to another form's controls, I drop the release. I considered finding the other form and handing it the release, but that form may lie disabled under a modal dialog, and passing it input there is worse than leaving it without a release.

A second example shows the dropped case. A dialog with window 20 closes itself on Escape, and its owner with window 7 becomes active before the key comes up. At present the owner's manager calls `on_key_up` for Escape and Backspace on form 7, and a control there that reacts to key releases would act on a press it never received. With the new lines the record holds 20 and the arriving window is 7, so the function returns without calling the form.

A release with no recorded press still has to work, for instance when the press was made before any of these managers existed. For that case I build a record as if the press had been made where the release arrives: this form, and the edit box with the focus, if any. That reproduces the present choice. Such a release never goes back, because no press on this form is open at that moment.

Several things stay as they are on purpose. Backspace is still offered only when Escape is unhandled, and the form still receives both releases, even if it handled Escape; narrowing that would be a separate change of behaviour. If the key repeats while held, each press message replaces the record, so the release follows the latest one. A press whose release never arrives does little harm either, since the next press overwrites it.

Tests should cover a focus change in both directions: from form to edit box, where the form gets the releases, and from edit box to form, where the box gets the `key_up` and the form gets nothing. Another should press on a dialog and release on its owner, expecting no `on_key_up` there. One should leave a press unhandled, move the focus, release, then make a handled press and release, and expect no second attempt to go back. Finally, a lone release and an undisturbed press and release should give the same calls as today.

@@ -2,11 +2,14 @@
  * Drives the Smartphone's two soft keys for one form window. show installs the two buttons once;
  * after each marked change it asks soft_keys what each key holds, with sub-menus filled through
  * describe_filled, and sets their texts and enabled states. A key press works out that key's
- * content again and either delivers it or runs its entries as a pop-up. The Back hot key goes to a
- * focused edit box, or else to the form; an unhandled press on a form with no owner is remembered
- * until the release.
+ * content again and either delivers it or runs its entries as a pop-up. A Back press goes to a
+ * focused edit box, or else to the form, and its release goes to the same receiver wherever the
+ * focus is by then. A form that gets the release of a press that went to another form's controls
+ * drops it. An unhandled press on a form with no owner is remembered until its release.
  */
 #include "skinner/menu/menu_manager_smartphone.h"
+
+#include <utility>
 
 #include "liba/log.h"
 #include "platform/base/keys.h"
@@ -24,11 +27,44 @@
 // Bit of the hot key's lparam that is set on release.
 constexpr std::intptr_t key_released = 0x1000;
 
+// Where a Back press went, kept until its release. Window handles are never reused, so they can be
+// compared even after the window is gone.
+struct BackPress {
+    // The form window whose manager got the press; no_window while no press is open.
+    platform::WindowHandle form = platform::no_window;
+    // The edit box the press was passed to; no_window when the form itself took it.
+    platform::WindowHandle edit_box = platform::no_window;
+};
+
+// Shared by the managers of all forms: the press may close or open a form, and the release then
+// arrives at another manager. A window's procedure runs on the thread that created the window, so
+// each thread keeps a record of its own.
+thread_local BackPress open_press;
+
 bool is_edit_box(platform::WindowHandle window)
 {
     const std::u16string class_name = platform::window_class(window);
     // Exact, case-sensitive match on the two edit class names.
     return class_name == u"EDIT" || class_name == u"CAPEDIT";
+}
+
+// The edit box that has the keyboard focus, or no_window.
+platform::WindowHandle focused_edit_box()
+{
+    const platform::WindowHandle focus = platform::focus_window();
+    if (focus != platform::no_window && is_edit_box(focus))
+        return focus;
+    return platform::no_window;
+}
+
+// Closes the open press and answers where it went, for a release that arrives at the given form
+// window. Without an open press the release is treated as if the press had been made there now.
+BackPress take_press(platform::WindowHandle form)
+{
+    const BackPress press = std::exchange(open_press, BackPress{});
+    if (press.form != platform::no_window)
+        return press;
+    return {form, focused_edit_box()};
 }
 
 } // namespace
@@ -104,28 +140,42 @@
 void MenuManagerSmartphone::on_hot_key(std::uintptr_t, std::intptr_t lparam)
 {
     const bool released = (lparam & key_released) != 0;
-    const platform::WindowHandle focus = platform::focus_window();
-    if (focus != platform::no_window && is_edit_box(focus)) {
+    const platform::WindowHandle window = form_.window();
+    // A new press starts without the wish to go back; a release honours the wish only when it ends
+    // a press made on this form.
+    const bool go_back = std::exchange(want_to_go_back_, false) && open_press.form == window;
+    // The press is recorded before the form sees it: the form may run a dialog from its key
+    // handler, and the release then arrives there before the handler returns.
+    if (!released)
+        open_press = {window, focused_edit_box()};
+    const BackPress press = released ? take_press(window) : open_press;
+    if (press.edit_box != platform::no_window) {
         // An edit box takes Back as the key that deletes a character.
         platform::post_message(
-            focus, released ? platform::messages::key_up : platform::messages::key_down, platform::keys::backspace);
+            press.edit_box, released ? platform::messages::key_up : platform::messages::key_down,
+            platform::keys::backspace);
         return;
     }
     if (!released) {
         // Backspace is offered only when the form leaves Escape unhandled.
         const bool handled = form_.on_key_down(key::escape) || form_.on_key_down(key::backspace);
-        // Only a form with no owner asks to go back; the flag waits for the release.
-        if (!handled && !form_.owner()) {
+        // Only a form with no owner asks to go back; the flag waits for the release. When the
+        // release came while the form was handling the press, there is nothing left to wait for.
+        const bool still_open = open_press.form == window;
+        if (!handled && !form_.owner() && still_open) {
             liba::log() << u"want_to_go_back = true\n";
             want_to_go_back_ = true;
         }
         return;
     }
-    // Both releases go to the form, whatever the press did.
+    // The press went to another form, which has closed or is no longer the active one; this form
+    // never saw the keys go down.
+    if (press.form != window)
+        return;
+    // Both releases go to the form, whether or not it handled the press.
     form_.on_key_up(key::escape);
     form_.on_key_up(key::backspace);
-    if (want_to_go_back_) {
-        want_to_go_back_ = false;
+    if (go_back) {
         // There is no application before this one on this screen to go back to.
         liba::log() << u"SHSendBackToFocusWindow\n";
     }
